Choosing No in the clear-list question with the keyboard alone is not covered by any test. Yes is that question's default button, so someone who tabs to No and presses Enter or Space relies on the focused button winning over the default. If it did not, the whole list would be lost. Please cover both keys, checking that No gets the focus and the row stays.

The slots of TestRealDialogs end with messageBoxLeavesNextInputToWindow, whose closing checks send Tab to the form after the box has gone and confirm that the focus moves on from Command2. That says where input goes afterwards. It does not say that Tab works inside the box, or that a key pressed there goes to the button that has the focus. The InformationYesNo style makes Yes the default button, so a bare Enter clears the list. A keyboard user who wants No without using Escape has to move to it first, and no slot is dedicated to that path.

I add a separate data-driven slot with one row for Enter and one for Space. Another value of Way would fit less well, because it would have to be handled by every helper that takes a Way, probably including the file dialog one, where tabbing to a No button has no meaning. The two keys also take different routes in Qt: QPushButton clicks on the press of Enter, while Space pushes the button down and clicks on release. Since keyClick sends both press and release, the same call serves both rows.

Take the list with the single row a.example. With the present slots, nothing dedicated to this path would notice if Enter went to the default button after a Tab. In the new slot, Tab moves the focus from Yes to No, Enter or Space then clicks No, and the ym column still reads a.example. If the key reached Yes instead, the column would be empty and the comparison would fail. If Tab did not reach No at all, the reached flag would stay false, and the test would fail on that before it looks at the list, which makes the cause easy to tell.

I do not want to assume that exactly one Tab is enough, because the order of the buttons depends on the style's layout. The loop therefore presses Tab until No has the focus, at most as many times as the box has buttons, which is two here. The flag is read before the final key is sent, because the box may be destroyed as it closes and the button pointer would then be invalid. For the same reason the wait goes through the QPointer. A box that is still open after the wait is rejected, so the test goes on to its checks instead of hanging in the modal loop.

The slot needs no lookup site, since it never starts a run, and a default Form1 is enough. The question is raised through the clear menu entry, and the keys go through the window handle, so they take the same path as a user's. Only the tests grow; the program's behaviour is unchanged. Both rows should pass as things stand, because a focused push button in a dialog takes Enter and Space itself.

@@ -245,6 +245,8 @@
     void inputBoxLeavesNextInputToWindow();
     void messageBoxLeavesNextInputToWindow_data();
     void messageBoxLeavesNextInputToWindow();
+    void clearQuestionTakesNoByKeyboard_data();
+    void clearQuestionTakesNoByKeyboard();
 };
 
 void TestRealDialogs::fileDialogLeavesNextInputToWindow_data()
@@ -577,5 +579,37 @@
     QVERIFY(!QApplication::activePopupWidget());
 }
 
+void TestRealDialogs::clearQuestionTakesNoByKeyboard_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
+
+void TestRealDialogs::clearQuestionTakesNoByKeyboard()
+{
+    QFETCH(Qt::Key, key);
+
+    Form1 form;
+    showWithOneRow(form);
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+
+    QPointer<QMessageBox> box;
+    bool reached = false;
+    const auto answer = whenReady(activeModalBox(box), [&] {
+        // Yes is the default: the key is No's only once Tab has moved the focus there.
+        QAbstractButton *no = box->button(QMessageBox::No);
+        for (int tabs = 0; tabs < box->buttons().size() && !no->hasFocus(); ++tabs)
+            keyThroughWindow(box, Qt::Key_Tab);
+        reached = no->hasFocus();
+        keyThroughWindow(box, key);
+        if (!QTest::qWaitFor([&] { return !box || !box->isVisible(); }) && box)
+            box->reject();
+    });
+    form.menuEntry(u"clear"_s)->trigger();
+    QVERIFY(reached);
+    QCOMPARE(columnTexts(form, Column::ym), QStringList{u"a.example"_s});
+}
+
 QTEST_MAIN(TestRealDialogs)
 #include "tst_realdialogs.moc"
